The feature tests check decoding of settings values and the bits single features contribute, but nothing ties the two together. A value composed from several features on a given recorder is not shown to read back as the same switches, and decoding is not shown to drop bits whose feature is missing because of type, firmware or production mode. Please cover both on representative recorders, including the long ECG buffer, which no decode expects to be on today. Also pin the table cell text of continuous measurement. Bits are shared between features, so a mismatch would silently change a recorder's settings.

The opening comment says that the last part of these tests decodes whole settings values into TCustomSettings, where the same bit can mean different things on different recorders. That describes one direction only. A settings value is also put together from features before it reaches a recorder, and both directions have to agree on what a bit means for a given type, firmware and production mode.

The decode step I extend shows the pattern. It selects type 4 with version 14, passes the literal 32 to DecodeItcv and expects BurstIndex to be 1. A literal is a good way to pin decoding, but it says nothing about whether the features would ever produce that value. If a feature's Supported rule and the decoder drifted apart, a literal chosen to suit the decoder could still pass.

GetItcvIfSupportedAndActive is the natural source of the composed value. The program's header describes its result as being ORed into the control byte by the sequence encoder, so a test that ORs the same results follows the real path closely. I do not want to call the encoder itself here, because that would bring sequence handling into a suite that is about features.

I therefore put a small Encode helper next to Use in the fixture. It takes a vector of feature pointers, asks each one for its bits on CurrentLogger with the active flag set to true, and returns the combined byte. It belongs in the fixture because it depends on the same global recorder that Use has just set. A vector also sits safely as a member of a case row, whereas an initializer_list member would make the reader think about the lifetime of its backing array.

The main table lists the wanted features, the recorder, the production flag, the expected byte and the expected switches. I check the byte as well as the decoded record on purpose. With the round trip alone, an encoder and a decoder that both lost the same feature would still agree with each other. The fixed byte shows which side is wrong when a row fails.

Take type 19 with version 30 outside production mode, with save buffer, long buffer and RF wanted. Save buffer contributes 16, long buffer contributes 64 and RF contributes nothing, so the value is 80. Decoding 80 has to set SaveBuff and BigHrBufferOn. With version 29 the same request gives 16 and only SaveBuff. At present the lines I extend compose neither value; they only decode a number that is handed to them.

Most rows deliberately ask for a feature that the recorder does not have. On type 20 the request includes RF and save buffer, but only blink on transmission may contribute, so the value is 128. On type 14 with version 5, bit 32 has to come back as AccON and not as RF, although both features use that bit. With version 4 the value is 0. These rows check the refusal as well as the OR.

Production mode needs the same treatment, because it changes the answer without any change of recorder. On type 25 with version 8, save buffer plus continuous measurement gives 21 in production mode and 16 outside it. On type 19 with version 1, the pair is 144 and 16 for save buffer and blink on heart rate. The flag is global, so each row assigns it before it calls Use, and no row depends on the one before.

The burst index is the one field I keep out of the comparison. The type 4 step shows that bit 32 can also carry a burst factor, and which other types read it that way is a rule of the recorder and not of these features. I reset BurstIndex to 0 after decoding and say so in a comment. Comparing the rest of the record as a whole still catches a switch that comes on unexpectedly, which a few separate EXPECT_TRUE lines would miss.

A composed value never contains a bit that the recorder does not support, so the round trip cannot show what the decoder does with such a bit. A settings value read from elsewhere could well contain one. A second table therefore passes raw values: 32 on type 14 with version 4, 64 on type 19 with version 29, and 5 on type 33 outside production mode. No feature switch may come on for any of them.

In that second table the record starts with six switches already on: SaveBuff, RF, Blink, AccON, ContinuousMeasurement and BigHrBufferOn. Starting from a default record would let a decoder pass that merely leaves unsupported switches untouched. For 32 on type 14 with version 4, the record begins with AccON true and must end equal to a default one. The rows with 4 and 1 on type 33 in production mode add that half of the continuous mask does not count as continuous measurement.

The existing decode sequence also gains a step for type 44 with version 1 and the value 16 | 64, which expects SaveBuff and BigHrBufferOn. It sits before the comment on production mode, since this recorder supports both features without that flag. The sequence reuses one record, so the step also leaves BigHrBufferOn set, and the decode that follows has something real to clear. I keep it as a literal, in line with the steps around it.

The cell text has a related gap. The lines there pin RF, a feature with a single bit, on type 20, where 32 gives three blanks. The continuous feature needs both bits of 5 and has a header of 12 characters, so on type 33 in production mode the value 5 must give one x at index 6, and the value 4 must give 12 blanks. With production mode off, the value 5 gives blanks too, and the feature contributes 0 when a value is composed.

The expectations rest on Supported and DecodeItcv behaving as their declarations describe. I choose recorders whose support follows from those descriptions and avoid combinations such as continuous measurement on type 19, whose answer I would only be guessing. The opening comment has to mention that values are now built as well as decoded, and the vector header has to be included. No existing expectation needs to change, and the program itself stays as it is.

@@ -4,13 +4,15 @@
  * instances obtained through FeatureClass; what varies is global state, namely the current
  * recorder, production mode, the continuous measurement settings and the pressure scale. A test
  * therefore sets the type and version through the fixture's helper, sets any other global it
- * needs, and then queries a feature. The last part decodes whole settings values into
- * TCustomSettings, where the same bit can mean different things on different recorders.
+ * needs, and then queries a feature. The last part decodes whole settings values, given as numbers
+ * or built from features, into TCustomSettings, where the same bit can mean different things on
+ * different recorders.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/calibration.h"
 #include "foundation/current_logger.h"
@@ -42,6 +44,16 @@
         CurrentLogger().SetTypeNr(static_cast<TLoggerType>(type));
         CurrentLogger().SetRecVersion(static_cast<uint8_t>(version));
         return CurrentLogger();
+    }
+
+    // Builds a settings value for the current recorder: each wanted feature is asked for its bits,
+    // and one that the recorder does not support adds none.
+    static uint8_t Encode(const std::vector<const TFeatureITCV*>& wanted)
+    {
+        uint16_t bits = 0;
+        for (const TFeatureITCV* feature : wanted)
+            bits |= feature->GetItcvIfSupportedAndActive(CurrentLogger(), true);
+        return static_cast<uint8_t>(bits);
     }
 };
 
@@ -189,6 +201,16 @@
     // Supported but not active, and active but not supported: blanks.
     Use(20, 1);
     EXPECT_EQ(FeatureClass<TFeatureRF>().IsActiveString(CurrentLogger(), 32), "   ");
+
+    // The two bits of the continuous feature give one mark, at index 6 of 12; one bit alone gives
+    // none.
+    Use(33, 1);
+    EXPECT_EQ(continuous.IsActiveString(CurrentLogger(), 5), "      x     ");
+    EXPECT_EQ(continuous.IsActiveString(CurrentLogger(), 4), "            ");
+    // Outside production mode the feature is not supported: neither bits nor a mark.
+    ProductionMode() = false;
+    EXPECT_EQ(continuous.GetItcvIfSupportedAndActive(CurrentLogger(), true), 0);
+    EXPECT_EQ(continuous.IsActiveString(CurrentLogger(), 5), "            ");
 }
 
 TEST_F(FeatureTest, ContinuousPeriod)
@@ -326,6 +348,12 @@
     DecodeItcv(s, 32);
     EXPECT_EQ(s.BurstIndex, 1);
 
+    Use(44, 1);  // heart type with the long buffer from its first firmware
+    DecodeItcv(s, 16 | 64);
+    EXPECT_TRUE(s.SaveBuff);
+    EXPECT_TRUE(s.BigHrBufferOn);
+    EXPECT_FALSE(s.ContinuousMeasurement);
+
     // The table above shows continuous measurement and blink on heart rate rejected outside
     // production mode, so their bits need this flag to be decoded.
     ProductionMode() = true;
@@ -358,4 +386,73 @@
     EXPECT_EQ(s, TCustomSettings());
 }
 
+// A value built from features reads back as the switches of those the recorder supports.
+TEST_F(FeatureTest, EncodedValueReadsBack)
+{
+    const auto& save = FeatureClass<TFeatureSaveBuffer>();
+    const auto& noFilter = FeatureClass<TFeatureNoAccelerationFilter>();
+    const auto& onTx = FeatureClass<TFeatureBlinkOnTx>();
+    const auto& onHeart = FeatureClass<TFeatureBlinkOnHrt>();
+    const auto& rf = FeatureClass<TFeatureRF>();
+    const auto& big = FeatureClass<TFeatureBigHrBuffer>();
+    const auto& continuous = FeatureClass<TFeatureContinuous>();
+    // Most rows also want a feature that the recorder lacks; it must show neither in the value nor
+    // in the switches.
+    struct Case {
+        std::vector<const TFeatureITCV*> wanted;
+        int type;
+        int version;
+        bool production;
+        int value;
+        TCustomSettings expected;
+    } cases[] = {
+        {{&save, &big, &rf}, 19, 30, false, 80, {.SaveBuff = true, .BigHrBufferOn = true}},
+        {{&save, &big, &rf}, 19, 29, false, 16, {.SaveBuff = true}},
+        {{&save, &onHeart, &onTx}, 19, 1, true, 144, {.SaveBuff = true, .Blink = true}},
+        {{&save, &onHeart, &onTx}, 19, 1, false, 16, {.SaveBuff = true}},
+        {{&rf, &onTx}, 22, 1, false, 160, {.RF = true, .Blink = true}},
+        {{&rf, &onTx, &save}, 20, 1, false, 128, {.Blink = true}},
+        {{&noFilter, &rf}, 14, 5, false, 32, {.AccON = true}},
+        {{&noFilter, &rf}, 14, 4, false, 0, {}},
+        {{&save, &continuous}, 25, 8, true, 21, {.SaveBuff = true, .ContinuousMeasurement = true}},
+        {{&save, &continuous}, 25, 8, false, 16, {.SaveBuff = true}},
+    };
+    for (const Case& c : cases) {
+        ProductionMode() = c.production;
+        Use(c.type, c.version);
+        const uint8_t value = Encode(c.wanted);
+        EXPECT_EQ(value, c.value) << "type " << c.type << " v" << c.version << " production " << c.production;
+        TCustomSettings s;
+        DecodeItcv(s, value);
+        // Some recorders read a burst factor from the same bits. It belongs to none of these
+        // features and is left out of the comparison.
+        s.BurstIndex = 0;
+        EXPECT_EQ(s, c.expected) << "type " << c.type << " v" << c.version << " production " << c.production;
+    }
+}
+
+// Bits of a feature that the recorder lacks, or half of a pair of bits, turn no switch on.
+TEST_F(FeatureTest, DecodeIgnoresUnsupportedBits)
+{
+    struct Case {
+        int type;
+        int version;
+        bool production;
+        uint8_t value;
+    } cases[] = {
+        {14, 4, false, 32}, {20, 1, false, 32}, {20, 1, false, 16}, {19, 29, false, 64}, {19, 1, false, 128},
+        {25, 7, true, 5},   {33, 1, false, 5},  {33, 1, true, 4},   {33, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        ProductionMode() = c.production;
+        Use(c.type, c.version);
+        // The switches start on, so one that is merely left alone fails as well.
+        TCustomSettings s{.SaveBuff = true, .RF = true, .Blink = true, .AccON = true,
+                          .ContinuousMeasurement = true, .BigHrBufferOn = true};
+        DecodeItcv(s, c.value);
+        s.BurstIndex = 0;  // not a feature switch, as above
+        EXPECT_EQ(s, TCustomSettings()) << "type " << c.type << " v" << c.version << " value " << int{c.value};
+    }
+}
+
 }  // namespace
